The preview layer does too much work while it holds its mutex. When a frame handler is replaced or cleared, the old one is destroyed under the lock, so a handler whose captured state calls back into the layer from its destructor hangs. display() can free a whole camera picture under the lock, and videoRect() does all its geometry there, which makes the source's thread and the renderer wait for each other. Replaced handlers, connections and pictures should be released, and the picture's rectangle worked out, without blocking other users of the layer. The rectangles returned must stay the same.

The layer is shared between the source's thread, which calls display(), and the owner and renderer, which set the frame and gravity and read the result. One mutex guards that state, and that design is sound. The weakness is what happens while the mutex is held. Two setters and display() overwrite a member that owns something, so the destructor of the old value runs inside the critical section, and videoRect() keeps the lock through its whole calculation.

The handler is the serious case. setFrameHandler() takes the lock and then move-assigns into handler_, which destroys the previous std::function and everything it captured. The layer does not control what those captures do. Suppose a handler owns a shared_ptr to a guard object whose destructor calls currentFrame(). Calling setFrameHandler(nullptr) now locks mutex_, destroys the guard, and the guard tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. The handler in PreviewLayerItem captures something named weakRelay, probably a weak pointer, so it most likely does not trigger this today. Still, display() already takes care to call the handler with the mutex released, and destroying a handler deserves the same care.

The picture is a matter of cost rather than correctness. display() assigns frame to current_ under the lock, and if the layer held the last reference to the old picture, its memory is freed there. A 1920 x 1080 BGRA buffer has 7680 bytes per row, which is already a multiple of 64, so that is 8,294,400 bytes handed back to the allocator while a renderer in currentFrame() or videoRect() waits. The connection is cheap to destroy, since CaptureConnection holds only an enum and two atomics, but I want setConnection() to follow the same rule so that the rule has no exception to remember.

For the two setters the simplest tool is a swap with the by-value parameter. After handler_.swap(handler) the parameter holds the old handler. The lock_guard is a local variable, so it is destroyed before any parameter, whether the implementation destroys parameters at the function's return or at the end of the caller's full expression. With the guard object from above, setFrameHandler(nullptr) swaps the empty function in, releases the mutex, and only then runs the guard's destructor, whose call to currentFrame() locks normally. If that destructor calls setFrameHandler(nullptr) again, it merely swaps one empty function for another.

display() takes its frame by const reference, so there is no parameter to swap with. I make a local shared_ptr copy called picture, declared before the lock in the same inner block, and swap it with current_. Locals are destroyed in reverse order, so the mutex is released first and the old picture second. Keeping picture in the inner block matters too: at function scope it would hold the old picture for as long as the handler runs, whereas the present assignment lets go of it before the handler is called. On the early return for a missing or disabled connection, picture is only an extra reference to the incoming frame, and current_ is untouched.

In videoRect() the calculation depends on four values: the frame, the gravity, and the picture's width and height. I copy them under a unique_lock, unlock, and pass them to a free function in an unnamed namespace. I could copy the shared_ptr instead of the two sizes, but then the renderer could end up holding the last reference and free the buffer on its own thread for no benefit. PixelBuffer never changes its size after construction, so the two numbers are enough.

A recursive mutex would be the other obvious way to stop the hang. It would need a different member type in the header, and it would let a destructor re-enter the layer while handler_ is halfway through an assignment. It would also do nothing for the waiting, because the freeing and the arithmetic would still happen under the lock.

The arithmetic must not move by even a rounding step, so I keep the expressions and their order. With no picture yet, videoRect() still returns frame_, and Resize or a frame without positive width and height still returns the frame unchanged. For a 1920 x 1080 picture in a frame of {0, 0, 390, 844} under ResizeAspect, the scale is 390 / 1920 = 0.203125, and the present lines give {0, 312.3125, 390, 219.375}. The new lines perform the same operations on copies of the same values and give the same rectangle.

Concurrent callers see no new inconsistency. The four inputs are still read in one critical section, so a rectangle never mixes an old gravity with a new frame. It can be out of date once it is returned, but that is already true today, because the lock ends at the return.

A test should pin down the hang first: install a handler that owns an object whose destructor calls currentFrame(), clear the handler, and expect the call to return and the destructor to have run. A second test can show two pictures, keeping only a weak_ptr to the first, and check inside the handler for the second that the weak_ptr has expired. For the geometry, the 390 x 844 example under ResizeAspect, together with cases for ResizeAspectFill and Resize, guards the move into the free function.

@@ -1,13 +1,35 @@
 /*
  * Holds the newest frame of a session and works out where it belongs inside the layer's rectangle.
  * The session sets the connection and calls display() on the source's thread, while the owner sets
- * frame and gravity and a renderer reads the result; one mutex guards all of that state.
+ * frame and gravity and a renderer reads the result; one mutex guards all of that state. It is held
+ * only to check, copy or swap members: replaced values are destroyed and the geometry is worked out
+ * after it is released.
  */
 #include "CaptureVideoPreviewLayer.h"
 
 #include <algorithm>
 
 #include "CaptureSession.h"
+
+namespace {
+
+// Where a picture of the given size belongs inside `frame`. Works on plain values, so it needs no
+// lock.
+LayerRect placePicture(const LayerRect& frame, LayerVideoGravity gravity, double pictureWidth, double pictureHeight) {
+  if (gravity == LayerVideoGravity::Resize || frame.width <= 0 || frame.height <= 0) return frame;
+  // For a 1920 x 1080 picture in a 400 x 400 frame, fit is about 0.208 and gives 400 x 225, while
+  // fill is about 0.370 and gives about 711 x 400.
+  double fit = std::min(frame.width / pictureWidth, frame.height / pictureHeight);
+  double fill = std::max(frame.width / pictureWidth, frame.height / pictureHeight);
+  double scale = gravity == LayerVideoGravity::ResizeAspect ? fit : fill;
+  double width = pictureWidth * scale;
+  double height = pictureHeight * scale;
+  // Half the leftover space goes on each side. In that example fit moves the picture down by 87.5;
+  // fill has negative leftover width, so x starts about 156 left of the frame.
+  return LayerRect{frame.x + (frame.width - width) / 2, frame.y + (frame.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::create(std::shared_ptr<CaptureSession> session) {
   if (!session) return nullptr;
@@ -25,7 +47,8 @@
 
 void CaptureVideoPreviewLayer::setConnection(std::shared_ptr<CaptureConnection> connection) {
   std::lock_guard lock(mutex_);
-  connection_ = std::move(connection);
+  // The parameter takes the replaced connection and outlives the lock.
+  connection_.swap(connection);
 }
 
 LayerVideoGravity CaptureVideoPreviewLayer::videoGravity() const {
@@ -55,17 +78,22 @@
 
 void CaptureVideoPreviewLayer::setFrameHandler(FrameHandler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // The parameter takes the replaced handler and outlives the lock, so whatever that handler
+  // captured may call this layer from its destructor without deadlock.
+  handler_.swap(handler);
 }
 
 void CaptureVideoPreviewLayer::display(const std::shared_ptr<PixelBuffer>& frame) {
   FrameHandler handler;
   {
+    // Declared before the lock: after the swap it holds the previous picture, which is let go once
+    // the mutex is released and before the handler runs.
+    std::shared_ptr<PixelBuffer> picture = frame;
     std::lock_guard lock(mutex_);
     // Without an enabled connection the last picture stays in current_ and the handler is not
     // called.
     if (!connection_ || !connection_->isEnabled()) return;
-    current_ = frame;
+    current_.swap(picture);
     handler = handler_;
   }
   // The handler runs on a copy with the mutex released, so it may call currentFrame() or
@@ -75,18 +103,13 @@
 }
 
 LayerRect CaptureVideoPreviewLayer::videoRect() const {
-  std::lock_guard lock(mutex_);
-  if (!current_ || gravity_ == LayerVideoGravity::Resize || frame_.width <= 0 || frame_.height <= 0) return frame_;
+  std::unique_lock lock(mutex_);
+  if (!current_) return frame_;
+  LayerRect frame = frame_;
+  LayerVideoGravity gravity = gravity_;
+  // Only the size is copied, so a reader never becomes the last owner of the picture.
   double pictureWidth = current_->width();
   double pictureHeight = current_->height();
-  // For a 1920 x 1080 picture in a 400 x 400 frame, fit is about 0.208 and gives 400 x 225, while
-  // fill is about 0.370 and gives about 711 x 400.
-  double fit = std::min(frame_.width / pictureWidth, frame_.height / pictureHeight);
-  double fill = std::max(frame_.width / pictureWidth, frame_.height / pictureHeight);
-  double scale = gravity_ == LayerVideoGravity::ResizeAspect ? fit : fill;
-  double width = pictureWidth * scale;
-  double height = pictureHeight * scale;
-  // Half the leftover space goes on each side. In that example fit moves the picture down by 87.5;
-  // fill has negative leftover width, so x starts about 156 left of the frame.
-  return LayerRect{frame_.x + (frame_.width - width) / 2, frame_.y + (frame_.height - height) / 2, width, height};
+  lock.unlock();
+  return placePicture(frame, gravity, pictureWidth, pictureHeight);
 }
